The errno left by open_beneath and descriptor_path can name the wrong cause. open_beneath fails with EINVAL where open(2) ignores the excess: a mode passed with O_DIRECTORY, file type bits in a creating mode, or extra open flags beside O_PATH. It also says ENOENT when looking into a missing name ran out of descriptors or memory. descriptor_path says ENOENT for a descriptor that is not open, and returns text such as "pipe:[81]" as a path. Those calls should open as open(2) would, shortages should be reported as such, and descriptor_path should fail with EBADF and EINVAL respectively.

Callers of open_beneath and descriptor_path have only errno to tell them why a call failed, and in a few cases the present code gives them a wrong one. The cases differ in detail, but they share a pattern: an answer from the kernel is passed on, or replaced, without checking that it means what the caller will read into it. I want errno to name the real cause, and I want calls that open(2) accepts to stop failing.

The first case is in openat2_beneath. open(2) silently drops arguments that do not apply, whereas openat2 is strict and answers EINVAL. The present code tries to allow for this by passing the mode only when the call creates something, but it tests `flags & (O_CREAT | O_TMPFILE)` for any set bit. O_TMPFILE includes the O_DIRECTORY bit, so a plain O_DIRECTORY open passes the test and its mode goes through. With O_RDONLY | O_DIRECTORY and mode 0755, how.mode is 0755 today and the kernel refuses the call with EINVAL. In the new code creates is false, how.mode is 0, and the folder opens.

Two more differences of the same sort belong with it. A creating call whose mode is taken straight from a stat result, say 0100644, carries the regular-file bit; today that whole value reaches how.mode and openat2 rejects it, while open(2) would use 0644. Masking with 07777 gives 0644. Likewise, open(2) ignores flags such as O_NONBLOCK beside O_PATH, but openat2 does not, so I keep only O_PATH, O_DIRECTORY and O_NOFOLLOW in that case, and O_CLOEXEC is added afterwards as before. The O_PATH mask has to run before creates is computed, because O_PATH | O_CREAT creates nothing under open(2) and must not carry a mode.

I considered handling EINVAL by falling back to open_beneath_portable. That would hide requests that really are invalid behind a second lookup, and it would give up the kernel's lookup for a call the kernel can serve perfectly well. Preparing the arguments properly is smaller and keeps the lookup where it is. how.resolve is still set after the arguments are prepared, with the same two flags. The existing callers that pass O_PATH | O_DIRECTORY without a mode get the same flags and a zero mode, as they do now.

The second case is in explain_missing. It runs the portable walk to find out whether a missing name belongs to the path itself or to a link's target, and then turns every error except EXDEV into ENOENT. If the walk fails with EMFILE, it has distinguished nothing, yet the caller is told that a name is missing. This can happen although the kernel's own lookup got as far as ENOENT, because the walk probably needs more than one descriptor at a time. A caller that reacts to ENOENT by creating folders would then act on a guess.

So EMFILE, ENFILE and ENOMEM now pass through. I do not let every error through, because something like ENOTDIR at this point most likely means that the tree changed between the two lookups, and the kernel's ENOENT is still a fair answer for that. The short list covers exactly the errors that concern the process or the system and not the path.

The third case is descriptor_path. For fd -1 it reads "/proc/self/fd/-1", readlink fails with ENOENT, and the caller sees an error that suggests a missing file. Calling fcntl with F_GETFD first makes the same call fail with EBADF, at the cost of one cheap system call. The alternative is to probe only after readlink fails, but that needs more care with errno for little gain.

The link text itself also needs a check. For a pipe the kernel gives something like "pipe:[81]", and today that string is returned as if it were a path, although the function promises an absolute one. Now any text that does not begin with a slash yields nullopt with EINVAL. I leave the " (deleted)" suffix of an unlinked file alone: a real name may end that way too, so the text by itself cannot settle the matter.

Tests should pin down an O_DIRECTORY open with a nonzero mode, a creating open with 0100644, and O_PATH with O_NONBLOCK, all succeeding. For descriptor_path, they should check EBADF for -1, EINVAL for one end of a pipe, and an unchanged path for an ordinary folder. The shortage case can be provoked by lowering the descriptor limit until only one is free, but how many the walk holds at once still has to be checked before a test relies on it.

@@ -18,10 +18,23 @@
 
 std::atomic<bool> kernel_lacks_openat2{false};
 
-int openat2_beneath(int dir_fd, const char* path, int flags, mode_t mode) {
+// open(2) ignores what does not apply to a call, where openat2 answers
+// EINVAL. Callers are promised the errors of open(2), so the excess is
+// dropped here: other flags beside O_PATH, the mode of a call that creates
+// nothing, and the file type bits of a mode.
+open_how how_to_open(int flags, mode_t mode) {
+  if ((flags & O_PATH) != 0) flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW;
+  // O_TMPFILE contains the bit of O_DIRECTORY: only all its bits count.
+  const bool creates =
+      (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   open_how how{};
   how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+  how.mode = creates ? mode & 07777u : 0u;
+  return how;
+}
+
+int openat2_beneath(int dir_fd, const char* path, int flags, mode_t mode) {
+  open_how how = how_to_open(flags, mode);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd = -1;
   for (int attempt = 0; attempt < kRaceRetries; ++attempt) {
@@ -29,6 +42,12 @@
     if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) break;
   }
   return static_cast<int>(fd);
+}
+
+// Whether a lookup failed for want of descriptors or memory, which says
+// nothing about the path looked up.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The kernel stops at the first missing name. When that name came from a
@@ -41,7 +60,9 @@
     errno = ENOENT;
     return -1;
   }
-  if (errno != EXDEV) errno = ENOENT;
+  // A walk cut short by a shortage has told nothing apart, so ENOENT would
+  // be a guess. Other errors come from a tree that changed meanwhile.
+  if (errno != EXDEV && !is_shortage(errno)) errno = ENOENT;
   return -1;
 }
 
@@ -60,6 +81,9 @@
 }
 
 std::optional<std::string> descriptor_path(int fd) {
+  // For a descriptor that is not open, readlink would say ENOENT, as if a
+  // file were missing; this says EBADF.
+  if (::fcntl(fd, F_GETFD) < 0) return std::nullopt;
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string buffer(PATH_MAX, '\0');
   ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
@@ -69,6 +93,11 @@
     return std::nullopt;
   }
   buffer.resize(static_cast<std::size_t>(n));
+  // Pipes, sockets and the like have a label such as "pipe:[81]", no path.
+  if (buffer.empty() || buffer.front() != '/') {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   return buffer;
 }
 
